Setting up the terminal a second time with a different `all_bytes` reports success but changes nothing, so Ctrl-C keeps its old meaning. Make the later choice take effect, still restoring the modes found first, and return false when the switch cannot be made.

`SetUp` returns true as soon as `changed_` is set, without looking at `all_bytes`. That protects `saved_` from being overwritten with the door's own modes, but it also ignores what the second call asks for. The header promises that with `all_bytes` no byte is a signal, and it explicitly allows setting up again. The host derives the argument from a `TerminalUse`, so a run that first takes the terminal for plain typing and then for a protocol would probably meet this.

Take a terminal found with `ISIG` on, then `SetUp(false)` followed by `SetUp(true)`. Today the second call returns true and `ISIG` stays on, so byte 3 still raises SIGINT in the middle of a protocol. With the change, the signals wanted are false while the current modes have them, so the call goes on to set the modes. In the reverse order, the second call wants the signals that `saved_` has and gets them back. If the terminal was found with `ISIG` off, `SetUp(false)` after `SetUp(true)` has nothing to switch and returns true.

I start the second setup from `saved_` rather than from the modes just read. The modes just read may already have `ISIG` cleared, and only `saved_` says whether the caller's terminal had it. Going through the same steps as a first setup also avoids a separate path that sets only `ISIG`. Calling `Restore` before setting up again would work too, but it would briefly put the caller's own modes back in the middle of a run. `saved_` is assigned only while `changed_` is false, so the modes to restore remain the first ones found.

A repeated call that needs no switch still returns true before the foreground check. A call that does need one now passes through that check, because a door in the background should not alter a terminal that another process group is using. It returns false there, where today it returns true without having switched anything. A test on a pseudo-terminal should pin down `ISIG` after both orders of calls, the modes after `Restore` following two setups, and true for a repeated identical call.

@@ -23,18 +23,33 @@
   return set;
 }
 
+// Whether the modes make signals of Ctrl-C and its like.
+bool MakesSignals(const struct termios& modes) {
+  return (modes.c_lflag & ISIG) != 0;
+}
+
 }  // namespace
 
 bool PosixTerminal::SetUp(bool all_bytes) {
   struct termios t;
   if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
-  if (changed_) return true;  // the modes found are kept already
-  // Started in the background ("&" at a shell): the terminal is the
-  // foreground's. A terminal that is no controlling one has no foreground
-  // to ask about, and is the door's.
+  // Set up again: there is work only when `all_bytes` asks for other signals
+  // than the terminal makes now.
+  if (changed_) {
+    bool signals = !all_bytes && MakesSignals(saved_);
+    if (signals == MakesSignals(t)) return true;
+  }
+  // In the background (started with "&" at a shell, or put there since): the
+  // terminal is the foreground's. A terminal that is no controlling one has
+  // no foreground to ask about, and is the door's.
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
   if (foreground != -1 && foreground != getpgrp()) return false;
-  saved_ = t;
+  // The first modes found are the ones to restore, and to start from again.
+  if (changed_) {
+    t = saved_;
+  } else {
+    saved_ = t;
+  }
   // One byte at a time, as typed: no kernel echo or editing, Enter as the
   // carriage return the line rules end a line at, 8-bit bytes kept, and
   // Ctrl-S/Ctrl-Q plain bytes, so that a caller cannot stall the door's
